Some capture drivers report a pixel format under the FOURCC of its media subtype (YUY2, HDYC, I420 or IYUV) instead of the V4L2 code. Today HDYC is described as a 12-bit format with too small an image size, although it stores 16 bits per pixel like UYVY. Under all four codes, row padding goes unnoticed and a padded frame cannot be packed. We want HDYC described with its real depth and size, and padded frames in these four formats recognised and packed like their V4L2 counterparts. HDYC must stay its own subtype.

SubtypeFromPixelFormat lets a format it does not list pass through as its own subtype. A driver that reports the FOURCC HDYC therefore already ends up on kSubtypeHDYC, and one that reports YUY2, I420 or IYUV ends up on the subtype of that name. The subtype is right in each case, but the code that works with sizes and rows does not follow. It knows the V4L2 codes YUYV, UYVY and YUV420, and these are different 32-bit values from the four subtype FOURCCs.

The first consequence is in MediaTypeFor. The 16-bit 4:2:2 branch takes kSubtypeYUY2 and kSubtypeUYVY, so HDYC falls into the default branch, which sets bitCount to 12 and imageSize to pixels * 3 / 2. For HDYC at 1280x720 that gives 1382400 bytes, while the frame really holds 1280 * 720 * 2 = 1843200 bytes. Anything that sizes a buffer or checks a sample against imageSize would probably go wrong. With HDYC in the 4:2:2 branch, the result is bitCount 16 and imageSize 1843200, and compression remains the subtype, since both branches set it that way.

The second consequence is in the row layout. PackedRowBytes has no case for YUY2 or HDYC, so it returns 0, which PlanesOf reads as "not packed". PlanesOf has no case for I420 or IYUV either, so those two also end without planes. The device layer asks HasPaddedRows before it calls PackFrame, so a padded frame in one of these formats is probably handed on with its padding still in place, and the picture comes out skewed.

I want one place that says which V4L2 format has the same bytes in memory. A small file-local function, RowLayoutFormat, maps YUY2 to V4L2_PIX_FMT_YUYV, HDYC to V4L2_PIX_FMT_UYVY, and both I420 and IYUV to V4L2_PIX_FMT_YUV420. Every other code comes back unchanged, so the switches in PackedRowBytes and PlanesOf select the same case as before for the V4L2 codes. The alternative is to add the four FOURCCs as extra case labels in each switch, but then the knowledge is spread over two functions and can drift apart.

Another tempting way is to translate the codes earlier, so that SubtypeFromPixelFormat returns kSubtypeUYVY for HDYC. I reject that because HDYC differs from UYVY in its colour matrix, and the plug-in has a separate subtype constant for it. Folding the two together would lose that information and probably give slightly wrong colours. The mapping therefore has to be about row layout alone, and its comment should say so, to keep anyone from using it to choose a format or a subtype.

As an example, take the code YUY2 at 640x480 with a bytesPerLine of 1344. Today PackedRowBytes gives 0 for it, so no padding is seen and nothing can be packed. With the mapping the row length is ((640 + 1) / 2) * 4 = 1280, the stride of 1344 counts as padding, and the packed frame is 1280 * 480 = 614400 bytes. For I420 at the same size with a bytesPerLine of 704, the luma stride is 704 and each chroma stride is 352, and the packed result is 460800 bytes.

Odd widths need no extra care, because the mapped formats use the rounding that is already there: HDYC at width 5 gives a row of 12 bytes, as UYVY does. PlanesOf can go on passing the code it received to PackedRowBytes, because PackedRowBytes applies the mapping itself. No signature changes, and callers pass the driver's code as they do now.

Tests should pin down the HDYC media type at 1280x720, with its subtype, the 16 bits and the 1843200 bytes. They should also check that PackedRowBytes gives equal results for YUY2 and YUYV and for HDYC and UYVY. A padded frame for each of the four codes should pack to the same bytes as its V4L2 counterpart, and a compressed format such as MJPEG should still give a row length of 0.

@@ -16,7 +16,9 @@
     switch (pixelFormat) {
     // Several V4L2 formats can land on one subtype (MJPEG and JPEG both give kSubtypeMJPG), so
     // PixelFormatFromSubtype cannot always recover the original format. Formats not listed here
-    // pass through unchanged as their own subtype.
+    // pass through unchanged as their own subtype. That includes drivers which report a format
+    // under its subtype's FOURCC (YUY2, HDYC, I420, IYUV); RowLayoutFormat gives the row layout
+    // of those.
     case V4L2_PIX_FMT_YUYV: return kSubtypeYUY2;
     case V4L2_PIX_FMT_UYVY: return kSubtypeUYVY;
     case V4L2_PIX_FMT_YUV420: return kSubtypeI420;
@@ -113,6 +115,7 @@
         break;
     case kSubtypeYUY2:
     case kSubtypeUYVY:
+    case kSubtypeHDYC:  // the bytes of UYVY with another colour matrix
         mt.compression = mt.subtype;
         mt.bitCount = 16;
         mt.imageSize = static_cast<uint32_t>(pixels * 2);
@@ -125,6 +128,7 @@
         break;
     default:
         mt.compression = mt.subtype;
+        // Right for the 4:2:0 formats (I420, IYUV, NV12); a 4:2:2 subtype needs a case above.
         mt.bitCount = 12;
         mt.imageSize = static_cast<uint32_t>(pixels * 3 / 2);
         break;
@@ -156,11 +160,30 @@
     return sizes;
 }
 
+namespace {
+
+// The V4L2 format whose rows and planes have the same layout in memory. Some drivers report a
+// format under the FOURCC of its media subtype, which differs from the V4L2 code for the formats
+// listed here. Any other format is returned unchanged.
+// This is about layout only: HDYC has the bytes of UYVY but another colour matrix, so the result
+// must not be used to choose a subtype or the format to set.
+uint32_t RowLayoutFormat(uint32_t pixelFormat) {
+    switch (pixelFormat) {
+    case kSubtypeYUY2: return V4L2_PIX_FMT_YUYV;
+    case kSubtypeHDYC: return V4L2_PIX_FMT_UYVY;
+    case kSubtypeI420:
+    case kSubtypeIYUV: return V4L2_PIX_FMT_YUV420;
+    default: return pixelFormat;
+    }
+}
+
+}  // namespace
+
 // Gives the unpadded row length of the packed formats. YUYV and UYVY store two pixels in four
-// bytes, so odd widths round up (width 641 gives 1284). Other formats give 0, which PlanesOf reads
-// as "not packed".
+// bytes, so odd widths round up (width 641 gives 1284). YUY2 and HDYC are measured like YUYV and
+// UYVY. Other formats give 0, which PlanesOf reads as "not packed".
 uint32_t PackedRowBytes(uint32_t pixelFormat, uint32_t width) {
-    switch (pixelFormat) {
+    switch (RowLayoutFormat(pixelFormat)) {
     case V4L2_PIX_FMT_YUYV:
     case V4L2_PIX_FMT_UYVY: return ((width + 1) / 2) * 4;
     case V4L2_PIX_FMT_RGB565: return width * 2;
@@ -183,7 +206,9 @@
 std::vector<PlaneRows> PlanesOf(uint32_t pixelFormat, uint32_t width, uint32_t height, uint32_t bytesPerLine) {
     // Chroma planes round odd sizes up: a 641x481 frame has 321x241 chroma samples.
     const uint32_t halfW = (width + 1) / 2, halfH = (height + 1) / 2;
-    switch (pixelFormat) {
+    // I420 and IYUV are laid out as YUV420. The packed formats are left to PackedRowBytes, which
+    // maps YUY2 and HDYC in the same way.
+    switch (RowLayoutFormat(pixelFormat)) {
     case V4L2_PIX_FMT_YUV420: {
         // Each YUV420 chroma stride is half the luma stride but never less than the chroma width.
         // A reported bytesPerLine of 0 at width 640 gives strides 640 and 320.
